When the window no longer matches its stored picture, the failure message gives only a pixel count and one bounding box in device pixels. Two small changes at opposite ends of the window read like one large one, and at another scale factor the numbers do not match the layout. Please have the message say which controls differ and by how many pixels each. When both pictures have the same size, also leave a picture with the differing pixels standing out. A saved picture that could not be written should be reported as such. Cover the naming of places with tests.

The comparison walks both pictures pixel by pixel, counts the pixels that differ and unites them into one `QRect`. When it finds any, it returns a sentence with the count and the box, and `vergleiche` puts that sentence into the `QFAIL` text. That is enough to notice a change of look, but not enough to tell what changed. A person has to open the saved picture, open the stored one, and work out by eye what lies at those coordinates.

The bounding box is the weak part. If one pixel changes in the first setting field and another in the last memory field, the box spans nearly the whole window, exactly as it would if everything between them had moved. The coordinates are also device pixels, as the message itself says. At a scale factor of 2 they are twice the numbers the layout works in, so a reader has to divide before looking anything up.

The program already knows where everything stands. The layout table lists each control with its place, and the shared test helper `ort` turns an entry and an index into a `QRect` in unscaled pixels. So I can translate a differing pixel into a control name without inventing a second list of regions, which would drift from the real layout the first time someone moved a field. The new function `steuerelement` does that lookup and answers with names such as `N(3)` or `Mult`, or with `window` for the ground between controls.

Order matters in that lookup, because the digit fields overlap the heading bars and the labels lie beneath them. The table lists the headings before the fields, so a forward search would credit a pixel in the top line of the adding unit's fields to the heading. I therefore walk the table from its end and take the first match, which is the control on top. Entries whose `links` is `KeineSpalte` are repeated for six columns, so for those the index runs from 1 to `Stellen` and goes into the name. The others are tried once and keep their bare name.

For the scale I use the `devicePixelRatio` of the picture as drawn. That picture comes from `w.grab().toImage()`, and Qt carries the ratio along through the conversion to `Format_RGB32`. Reading `QT_SCALE_FACTOR` again would be the alternative, but the ratio describes the actual picture and not the request. The stored picture is only read for its pixels, so whatever ratio it has after loading does not matter. I divide and truncate instead of rounding, because a device pixel belongs to the unscaled pixel it starts in, and rounding would push the last pixels of a control into its neighbour.

Take one differing pixel at the top left corner of `A(1)`, which the table places at 16, 400, with a scale factor of 2. The present lines say "1 pixels differ within x 32..32, y 800..800 (device pixels)". The new lines give the same sentence followed by ": 1 in A(1)". That row also belongs to the heading `Label2`, whose last line is 400, so this input shows that the search order does its work. At factor 1 the box reads x 16..16 and y 400..400, and the name is the same.

I keep the count and the box in the message, since they are still useful when looking at the saved picture. The counts per control go into a `QMap`, which gives them in a steady alphabetical order, so the same change always produces the same text. The lookup runs once for each differing pixel. That costs something if the whole window changes, but a matching picture never reaches it, so the ordinary run pays nothing beyond the empty map and reading the ratio.

Names alone do not show a shift of one pixel in the lettering, so I also want a picture of the differences. `markiert` fades the window as drawn to light grey and paints the differing pixels pure red. Painting red over the untouched window would be simpler, but the machine prints its selected row in red, and a marked pixel could vanish there. The fade is 192 plus a quarter of the grey value, so every unmarked pixel lies between 192 and 255 in all three channels and cannot be taken for red.

A marked picture only makes sense when both pictures have the same size. With different sizes `unterschied` returns early with its size sentence, and reading `soll` at the coordinates of a larger `ist` would go out of range. So `vergleiche` compares the sizes before it asks for the marking, and in the other case it saves only the window as drawn, as it does today. For that I keep the converted expectation in a variable, since both functions need it.

There is a smaller fault in the same place. The result of `ist.save(abweichung)` is ignored, yet the message states that the window as drawn is in that file. With a full or read-only temporary directory the message points at nothing, or worse, at an older picture under the same name. A helper, `abgelegt`, saves a picture and returns its path, with "(not written)" behind it when saving fails. Both pictures go through it. The marked one takes `completeBaseName`, because a factor such as 1.25 puts a dot into the name and `baseName` would cut it there.

The tests must not need a new stored picture, since one would have to be recorded for each Qt version and scale factor before the test could pass. Instead they paint two equal pictures of the window's size, set one black pixel and compare the whole sentence. The rows cover a field, a field over a heading, the heading itself, a rod, the column and the ground, each at factors 1 and 2. Before the pixel is set, the comparison must be empty, which pins that equal pictures still pass.

The same test checks the marking: the changed pixel is exactly red, and its right neighbour is not red by the helper `istRot`. The two existing picture tests keep their checks, because the condition for failing is still whether `unterschied` returns an empty text, and it does so under the same count of zero. What differs for someone running them is the longer message and the second file in the temporary directory when a same-sized picture does not match.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QMap>
 
 using namespace rechenmaschine;
 using namespace rechenmaschine::test;
@@ -27,7 +28,24 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where two pictures differ: the count and the bounding box of the differing pixels.
+// The control at a point of the window, in pixels before scaling: "N(3)", "Mult"; "window"
+// between them. The fields lie over the headings and come after them in the table, so it is
+// searched from its end.
+QString steuerelement(const QPoint& p) {
+    for (std::size_t k = ui::Steuerelemente.size(); k-- > 0;) {
+        const ui::Steuerelement& e = ui::Steuerelemente[k];
+        const bool reihe = e.links == ui::KeineSpalte;
+        for (int i = 1; i <= (reihe ? Stellen : 1); ++i) {
+            if (ort(e, i).contains(p)) {
+                return reihe ? QStringLiteral("%1(%2)").arg(qtext(e.name)).arg(i) : qtext(e.name);
+            }
+        }
+    }
+    return QStringLiteral("window");
+}
+
+// Where two pictures differ: the count and the bounding box of the differing pixels, and how
+// many of them each control has.
 QString unterschied(const QImage& ist, const QImage& soll) {
     if (ist.size() != soll.size()) {
         return QStringLiteral("size %1x%2, expected %3x%4")
@@ -38,10 +56,14 @@
     }
     QRect box;
     int anzahl = 0;
+    QMap<QString, int> orte;
+    const qreal faktor = ist.devicePixelRatio();
     for (int y = 0; y < ist.height(); ++y) {
         for (int x = 0; x < ist.width(); ++x) {
             if (ist.pixel(x, y) != soll.pixel(x, y)) {
                 ++anzahl;
+                ++orte[steuerelement(
+                    QPoint(static_cast<int>(x / faktor), static_cast<int>(y / faktor)))];
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -49,12 +71,37 @@
     if (anzahl == 0) {
         return {};
     }
-    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5 (device pixels)")
+    QStringList anteile;
+    for (auto it = orte.cbegin(); it != orte.cend(); ++it) {
+        anteile << QStringLiteral("%1 in %2").arg(it.value()).arg(it.key());
+    }
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5 (device pixels): %6")
         .arg(anzahl)
         .arg(box.left())
         .arg(box.right())
         .arg(box.top())
-        .arg(box.bottom());
+        .arg(box.bottom())
+        .arg(anteile.join(", "));
+}
+
+// The window as drawn, faded to light grey, with the differing pixels in red. Both pictures
+// have the same size.
+QImage markiert(const QImage& ist, const QImage& soll) {
+    QImage bild = ist;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            const QRgb p = ist.pixel(x, y);
+            const int grau = 192 + qGray(p) / 4;
+            bild.setPixel(x, y, p != soll.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grau, grau, grau));
+        }
+    }
+    return bild;
+}
+
+// Saves a picture among the temporary files and gives its path, and says so where that failed.
+QString abgelegt(const QImage& bild, const QString& name) {
+    const QString pfad = QDir::temp().filePath(name);
+    return bild.save(pfad) ? pfad : pfad + " (not written)";
 }
 
 void vergleiche(N1& w, const QString& name) {
@@ -68,12 +115,16 @@
     }
     const QImage soll(pfad);
     QVERIFY2(!soll.isNull(), qPrintable("no picture " + pfad + ": run scripts/pictures.sh"));
-    const QString wo = unterschied(ist, soll.convertToFormat(QImage::Format_RGB32));
+    const QImage erwartet = soll.convertToFormat(QImage::Format_RGB32);
+    const QString wo = unterschied(ist, erwartet);
     if (!wo.isEmpty()) {
-        const QString abweichung = QDir::temp().filePath(QFileInfo(pfad).fileName());
-        ist.save(abweichung);
-        QFAIL(qPrintable(QStringLiteral("%1 is not %2: %3; the window as drawn is in %4")
-                             .arg(name, pfad, wo, abweichung)));
+        const QFileInfo bild(pfad);
+        QString bilder = "the window as drawn is in " + abgelegt(ist, bild.fileName());
+        if (ist.size() == erwartet.size()) {
+            bilder += ", with the differing pixels in red in " +
+                      abgelegt(markiert(ist, erwartet), bild.completeBaseName() + "-marked.png");
+        }
+        QFAIL(qPrintable(QStringLiteral("%1 is not %2: %3; %4").arg(name, pfad, wo, bilder)));
     }
 }
 
@@ -112,6 +163,45 @@
         QCOMPARE(alleZiffern(*w), QString("037000|009999|001000"));
         vergleiche(*w, QStringLiteral("keys"));
     }
+
+    // The comparison itself, on painted pictures: one pixel, named by the control it is in.
+    void differenceNamesControl_data() {
+        QTest::addColumn<QPoint>("punkt");
+        QTest::addColumn<QString>("name");
+        const QRect ueberschrift = ort(ui::element("Label2"));
+        const QRect feld = ort(ui::feldreihe(Einheit::A), 1);
+        QVERIFY(ueberschrift.contains(feld.topLeft()));
+        QTest::newRow("field") << ort(ui::feldreihe(Einheit::N), 3).center() << QString("N(3)");
+        QTest::newRow("field over heading") << feld.topLeft() << QString("A(1)");
+        QTest::newRow("heading") << ueberschrift.topLeft() << QString("Label2");
+        QTest::newRow("rod") << ort(ui::element("Nep"), 6).center() << QString("Nep(6)");
+        QTest::newRow("column") << ort(ui::element("Mult")).center() << QString("Mult");
+        QTest::newRow("ground") << QPoint(0, 0) << QString("window");
+    }
+
+    void differenceNamesControl() {
+        QFETCH(QPoint, punkt);
+        QFETCH(QString, name);
+        for (const int faktor : {1, 2}) {
+            QImage soll(ui::px(ui::FensterBreite) * faktor, ui::px(ui::FensterHoehe) * faktor,
+                        QImage::Format_RGB32);
+            soll.fill(alsQColor(ui::Fensterfarbe));
+            QImage ist = soll;
+            ist.setDevicePixelRatio(faktor);
+            QCOMPARE(unterschied(ist, soll), QString());
+
+            const QPoint p = punkt * faktor;
+            ist.setPixel(p, qRgb(0, 0, 0));
+            QCOMPARE(unterschied(ist, soll),
+                     QString("1 pixels differ within x %1..%1, y %2..%2 (device pixels): 1 in %3")
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(name));
+            const QImage bild = markiert(ist, soll);
+            QCOMPARE(bild.pixel(p), qRgb(255, 0, 0));
+            QVERIFY(!istRot(bild.pixel(p + QPoint(1, 0))));
+        }
+    }
 };
 
 QTEST_MAIN(PictureTest)
